RecordsAreReadInStoredOrder stores TIMC, whose 11-byte value needs a padding byte, as the last record. A reader that failed to skip that padding would still pass, although it would lose every record behind such a value. The tests should fail for such a reader, covering a record that follows TIMC and one that follows values of one to four bytes.

The layout documented on MetadataRecord says a value is padded to a multiple of 4, so the reader has to advance by the padded size while handing out a span of the unpadded size. RecordsAreReadInStoredOrder looks as if it covers this, because TIMC has 11 value bytes and the used count includes a twelfth. It does not, because TIMC is the final record and the only thing checked after it is that next returns an empty optional.

With the present values, TIMC starts at offset 12, its value starts at 20, and used is 32. A correct reader moves to 32 and stops because no bytes are left. A reader that forgets the padding moves to 31 and also stops, because the single remaining byte cannot hold an 8-byte header. Both satisfy EXPECT_FALSE, so the check cannot tell them apart. The comment is also vague about the cause: it calls the padding byte "one more".

The smallest cure is to put a record behind TIMC, at offset 32, and require the walk to reach it. I give this LAST record a two-byte value, "ok", so that the list still ends in a padded record, as it does now; used becomes 44. A correct reader returns LAST and then an empty optional. The forgetful reader parses a header at 31, where the size bytes are 'T', 2 and 0. That makes 596, far more than the bytes left, so it ends the walk and ASSERT_TRUE fails. Merely checking the used count or the length of the TIMC value would not help, since neither depends on where the reader goes next.

An 11-byte value exercises only one padding byte, and a reader that always skipped one byte would get past it. I therefore also want a small test over value sizes 1 to 4, which need 3, 2, 1 and 0 padding bytes. Each of these values occupies 4 stored bytes, so a NEXT record always sits at offset 12 and used is always 20. Size 4 matters as much as the others: a reader that rounds up by adding a whole extra word would land on 16 and miss NEXT. The test also compares value.size() with the stored size, so a reader that returned the padding as part of the value would fail for sizes 1 to 3. SCOPED_TRACE names the size in a failure, which would otherwise be ambiguous inside a loop.

The list is built afresh in each iteration, and its bytes start as zeros, so the value and its padding need no explicit filling. The existing assertions on TIMB and TIMC stay as they are, and the used-count comment has to describe three records. I leave out a final record whose padding is missing from the used count, because the documented layout does not clearly say whether such a record is valid. The reader itself needs no change, since these expectations follow from its documented format.

@@ -33,9 +33,11 @@
     putBytes(list, 0, {0x54, 0x49, 0x4D, 0x42, 0x04, 0x00, 0x00, 0x4C, 0x18, 0x00, 0x00, 0x00});
     putBytes(list, 12, {'T', 'I', 'M', 'C', 11, 0, 0, 'c'});
     std::memcpy(list.bytes.data() + 20, "01:12:32:15", 11);
-    // The used count covers 12 bytes of the first record and 20 of the second: its 8-byte header,
-    // 11 value bytes and one more.
-    list.used = 12 + 20;
+    // One zero pads the 11 value bytes to 12, so the third record starts at offset 32.
+    putBytes(list, 32, {'L', 'A', 'S', 'T', 2, 0, 0, 'c', 'o', 'k'});
+    // The used count covers each record with its 8-byte header and padded value: 12, 20 and 12
+    // bytes.
+    list.used = 12 + 20 + 12;
 
     MetadataRecordReader reader(list);
     std::optional<MetadataRecord> record = reader.next();
@@ -50,7 +52,33 @@
     EXPECT_EQ("TIMC", tagText(record->tag));
     EXPECT_EQ('c', record->type);
     EXPECT_EQ("01:12:32:15", std::string(record->value.begin(), record->value.end()));
+
+    // Reached only if the walk skips the padding byte behind the TIMC value.
+    record = reader.next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ("LAST", tagText(record->tag));
+    EXPECT_EQ("ok", std::string(record->value.begin(), record->value.end()));
     EXPECT_FALSE(reader.next());
+}
+
+TEST(MetadataRecords, PaddingIsSkippedAfterValuesOfOneToFourBytes) {
+    for (std::uint8_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        MetadataTagList list;
+        // Each of these sizes takes 4 stored bytes, so the next record always starts at offset 12.
+        putBytes(list, 0, {'P', 'A', 'D', 'S', size, 0, 0, 'c'});
+        putBytes(list, 12, {'N', 'E', 'X', 'T', 0, 0, 0, 'c'});
+        list.used = 12 + 8;
+        MetadataRecordReader reader(list);
+        std::optional<MetadataRecord> record = reader.next();
+        ASSERT_TRUE(record);
+        // The padding is not part of the value.
+        EXPECT_EQ(size, record->value.size());
+        record = reader.next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ("NEXT", tagText(record->tag));
+        EXPECT_FALSE(reader.next());
+    }
 }
 
 TEST(MetadataRecords, TheTypeCharacterIsSigned) {
